Each DemSampler keeps at most eight raster readers, and that number is fixed in the code. When points visit more than eight rasters in turn, as with many overlapping --dem files, readers are replaced just before they are needed again, so their blocks and transformations are set up repeatedly. Let users set the number through the environment variable DEM_MAX_READERS, read once per process. A whole number from 1 to 256 should be used as given, and a larger one should count as 256. When it is unset or unusable, the limit stays at eight. Heights must not change.

A sampler keeps a small set of RasterReader objects in readers_, and the number it may keep is kMaxReaders, a compile-time constant equal to 8. The comment beside it gives the assumption: a path meets a few rasters at a time. As long as that holds, a raster that was read recently still has its reader, and nothing is built twice. When it does not hold, nobody can adjust the number without rebuilding the program.

The assumption fails for a set of more than eight rasters that are visited in the same order again and again. The sampler asks its sources in order, so nine raster files given as --dem values can probably produce exactly this pattern for a point that only the last of them holds. A least recently used policy has its worst case here, because the reader it drops is always the one that is wanted next.

Take nine rasters, A to I, requested in that order for every point. After A to H, readers_.size() is 8. The request for I tests 8 < 8, which is false, so I takes the slot with the oldest stamp, which is A's. The next point asks for A, which has just gone, so A replaces B, then B replaces C, and so on. From then on every request constructs a new RasterReader, although eight of them are in memory at any moment.

That construction is not free. A RasterReader holds its own copy of the raster's coordinate transformation and the last two blocks it read. Replacing it discards both, so the transformation has to be copied again and the blocks have to be fetched again from the shared block cache. With DEM_MAX_READERS set to 12, the request for I tests 8 < 12 instead and gets a ninth reader. When A comes round again its reader is found, and no more readers are built for these nine rasters.

I considered deriving the limit from the number of sources, since the sampler already knows it when it is constructed. That would cover a list of single files, but a folder is one source with many tiles, and a point on a tile corner can have four candidates from a single folder. The source count therefore does not say how many rasters are visited. It would also raise memory use for people who have not asked for it. Simply choosing a larger constant has the same drawback and only moves the point at which the problem starts.

A constructor argument would be the usual form for such an option, but it needs a change to the class declaration and to whatever creates samplers. DemSet::heightAt and DemSet::rasterAt, for instance, each construct a DemSampler from the set alone. An environment variable reaches every sampler without touching those interfaces, and it suits a tuning value that affects speed and memory but not the answer.

The limit needs an upper bound as well as a default. Each reader holds shared pointers to up to two blocks, and a block held that way stays in memory even if the process's cache lets go of it. At 256 readers one sampler can hold at most 512 blocks, which is already generous, and each thread has a sampler of its own. A larger number is therefore treated as 256 and not taken literally. I do not reserve space for the whole limit in advance, because many samplers may live for one look-up only and need just a reader or two.

For parsing I use std::from_chars on the whole text. It ignores the locale, accepts no leading blank or plus sign, and reports how far it got, so a text such as "8x" is recognised as unusable because characters remain after the number. An empty text and "-3" fail as invalid arguments. All of these leave the limit at eight, and so does "0", since a sampler with no reader could not read anything. "300" is parsed normally and becomes 256. A number too long for std::size_t is reported as out of range, which I also map to 256, so that very large values behave alike whatever their length.

An unusable value is ignored quietly and does not raise an error. A mistyped tuning value should not stop a height calculation that works perfectly well with the default. The drawback is that a user gets no hint of the mistake, so the comment on the constants has to state the accepted values plainly.

The value is read once, through a function-local static. Its initialisation is safe when several threads take their first reader at the same time, and later calls avoid another std::getenv and another parse. The consequence is that changing the variable after the first read has no effect, which I state in the comment at the top of the file. All samplers of a process then work with the same limit.

Small values have to work too. With a limit of 1, the second raster replaces the first in slot 0, and the function returns the reader it has just built. Each request gives back a reader for the raster that was asked for, so the limit decides how often readers are built and not which raster is sampled. When the variable is unset, the comparison is against 8 exactly as now. The comment at the replacement step should also mention that a limit below the number of rasters visited in turn brings every request there.

A test should sample the same points over more than eight rasters with the variable unset, at 1, and at a number above the raster count, and require identical heights and rasters. Because the value is read once, each setting needs its own process. The unusable texts, "300" and an overlong number can go through the same check. The number of readers is private to the sampler, so a height test cannot show the limit itself. The gain in speed still has to be measured separately, on a set of overlapping files.

@@ -1,21 +1,38 @@
 /*
  * Finds the height at a point by asking each source of a DemSet, in order, for candidate rasters
  * and sampling them. One cursor per source lets it reuse the cell it last answered. Up to
- * kMaxReaders RasterReaders are kept, each with its blocks and transformation, and the least
- * recently used is replaced. The sampler's readers, cursors and counters change on every call, so
- * it is not shared between threads.
+ * maxReaders() RasterReaders are kept, each with its blocks and transformation, and the least
+ * recently used is replaced. The environment variable DEM_MAX_READERS sets that number for every
+ * sampler of the process; it is read once, when the first sampler needs it, and changes how fast
+ * heights are found, not the heights. The sampler's readers, cursors and counters change on every
+ * call, so it is not shared between threads.
  */
 #include "terrain/dem_sampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terrain/dem_source.h"
 
 namespace tropolink::terrain {
 namespace {
-// Rasters whose blocks a sampler keeps at hand: a path meets a few at a time.
-constexpr std::size_t kMaxReaders = 8;
+// Rasters whose blocks a sampler keeps at hand, unless the environment says
+// otherwise: a path meets a few at a time.
+constexpr std::size_t kDefaultReaders = 8;
+
+// The most the environment may ask for. Each reader holds on to two blocks,
+// which stay in memory even when the block cache has dropped them.
+constexpr std::size_t kMostReaders = 256;
+
+// Names the variable with the number of readers, for sets where points visit
+// more than kDefaultReaders rasters in turn, such as many overlapping files.
+// It holds a whole number in plain digits, at least 1; one above kMostReaders
+// counts as kMostReaders, and any other text as if the variable were not set.
+constexpr const char* kReadersVariable = "DEM_MAX_READERS";
 
 // Whether the source gives the point the rasters it gave the cursor's cell:
 // the same test as a folder's, for a point off the cell's edges.
@@ -25,6 +42,29 @@
     // The cached candidates hold only inside the same whole-degree cell and off its edges: (45.5,
     // 7.2) keeps cell (45, 7), while (45.0, 7.2) is on the edge and falls back to the full search.
     return lat == cursor.latDeg && lon == cursor.lonDeg && latDeg != lat && lonDeg != lon;
+}
+
+// The number of readers that the variable's text asks for.
+std::size_t readerLimit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // "8x" stops before the end; "", "-3" and " 8" do not start with a digit.
+    if (rest != end || error == std::errc::invalid_argument) return kDefaultReaders;
+    // All digits, but more of them than a size_t holds.
+    if (error == std::errc::result_out_of_range) return kMostReaders;
+    // A sampler cannot read without a reader, so 0 is no usable number.
+    return count == 0 ? kDefaultReaders : std::min(count, kMostReaders);
+}
+
+// How many readers each sampler of this process may keep. The first call
+// reads the environment, safely from any thread; later ones only return it.
+std::size_t maxReaders() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kReadersVariable);
+        return text == nullptr ? kDefaultReaders : readerLimit(text);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -39,13 +79,14 @@
                                     [&](const RasterReader& r) { return r.raster() == &raster; });
     if (found != readers_.end()) {
         current_ = static_cast<std::size_t>(found - readers_.begin());
-    } else if (readers_.size() < kMaxReaders) {
+    } else if (readers_.size() < maxReaders()) {
         current_ = readers_.size();
         readers_.emplace_back(raster);
         lastUse_.push_back(0);
     } else {
         // When full, the reader with the oldest use stamp is replaced; uses_ only grows, so every
-        // stamp is distinct.
+        // stamp is distinct. Points that visit more rasters in turn than maxReaders() come here
+        // for each one, as the reader replaced is the next one needed; DEM_MAX_READERS helps then.
         current_ = static_cast<std::size_t>(std::min_element(lastUse_.begin(), lastUse_.end()) - lastUse_.begin());
         readers_[current_] = RasterReader(raster);
     }
